Sheet drawing asks for its artwork by name through Pictures::picture() for each picture it draws. Even when the picture is already kept, every request searches the list of valid names from the front and then searches the kept pictures again by string comparison. Make a request for a kept picture cheap, so that redrawing a sheet spends little time finding its artwork. Loading on first use, retrying missing resources, null images for unknown names and the read counts must stay as they are. A reference held across releaseAll() may simply show a null image.

The path that matters here is the repeated request. The drawing code in TraitDrawing.cpp calls Pictures::picture(p.picture) with a name held in its data, so it cannot use a fixed accessor, and it probably does this for each dot or box of a row on every repaint. The file read happens once, but the search for the kept copy happens every time.

Today that search has two parts. First, picture() calls names().contains(name), and since names() is a QStringList, this is a linear scan that compares strings from the front until one matches. Then keptPictures()[name] walks a std::map<QString, Slot>, which compares strings again at each node on the way down. Only after both does the code reach slot.image.isNull(), which is the only question a kept picture really needs answered.

The scan is there for a reason. The map's operator[] would make a slot for any unknown name, so the name has to be checked first. The cost therefore comes from the slots being made lazily: as long as a lookup can create something, it needs a guard in front of it. If every valid name has its slot from the start, one lookup both validates the name and finds the slot.

So I make keptPictures() a std::vector<Slot>, built once from names(), with the name stored in each Slot. A function slotFor() keeps a QHash<QString, Slot*> over that vector and returns nullptr for a name it does not hold. The vector never grows after it is built, so the pointers in the hash stay good, and so do the image references that picture() hands out.

A smaller remedy would be to call find on the existing map first and scan names() only on a miss. That removes the scan for kept pictures, but it still costs several string comparisons per request, and an unknown name would still pay for both searches. Filling the map in advance would remove the scan altogether but keep the tree walk. With a hash, a request normally costs one hash of the name and about one comparison, for a few more lines of code.

I also considered storing Slot values directly in the QHash. It would work as long as nothing is inserted later and the hash is never shared. However, picture() returns references into the storage, and I do not want their validity to depend on how QHash moves or detaches its nodes. A vector of fixed length with a separate index makes the guarantee easy to see.

The loading code moves out of picture() into load(), which takes the Slot and uses its stored name for both the resource path and whiteIsTransparent(). What remains in picture() is the lookup, the test for an unknown name, the null test and the return. The loading steps keep their order: the count goes up first, then the resource is read, and the image is stored only if it is not null.

Take two requests for "lethal" with its resource present. Under the present lines, each request scans the names and then searches the map; the first also raises reads to 1 and loads the image, and the second returns the same object. Under the new lines, each request makes one hash lookup. The first still raises reads to 1 and loads, and the second finds a non-null image and returns the same address. PicturesTest.cpp already expects timesRead("lethal") to be 1, and that still holds.

Now take a name that is not in names(), say "nosuch". Today contains() compares it with the whole list and picture() returns nullImage(). Afterwards slotFor() returns nullptr and picture() returns the same nullImage(), with no slot made. A valid name whose resource is missing also behaves as before: two requests leave its image null and its count at 2, because the null test sends each request back to load().

The part that must change along with this is releaseAll(). Today it clears the map, which would be wrong with an index of pointers, because clearing the vector would leave every pointer in the hash dangling. It now walks the slots, assigns an empty QImage to each and sets reads to 0. The pixel data is still released, provided nobody else holds a copy of the image, and the next request loads afresh with a count of 1. Only the small slots and their names remain until the process ends.

This has one effect that a caller could notice. A reference taken before releaseAll() is dangling today, whereas afterwards it refers to a live slot and shows a null image until someone requests that picture again. No correct caller can depend on the old state, so this only widens what is allowed. App.cpp calls releaseAll(), which the header describes as belonging to the application's end, so it should make no practical difference there.

timesRead() uses the same lookup. It currently uses find so that asking makes no slot; with all slots present that concern disappears, and what matters is that asking reads nothing. It gives 0 for an unknown name and for a picture never requested, as it does now. The comments about the map, the lifetime of references and the accessors' lookup cost would become false, so I rewrite them. The rule that calls must not overlap between threads stays, because load() and releaseAll() still write to the slots without a lock.

For tests, I would pin down behaviour rather than timing. Two requests for one name should return the same address with a count of 1, and an unknown name should give a null image and a count of 0. After releaseAll(), every name should have a count of 0, and a new request should load again and bring the count to 1. It is also worth checking that a reference taken before releaseAll() is null after it and valid again once the same picture has been requested, since that shows the slots stay in place.

@@ -1,29 +1,50 @@
 /*
  * Loads pictures from the program's resources on demand and hands out references to the kept
- * copies. A request goes through picture(), which checks the name against names(), finds or makes
- * its slot in one shared map, and fills the slot while its image is still null, clearing white
- * where whiteIsTransparent() says so. The map has no lock, so calls must not overlap between
- * threads. References into it last until releaseAll().
+ * copies. Every name in names() gets a slot when the first one is needed. A request goes through
+ * picture(), which finds the slot with one hash lookup and fills it while its image is still null,
+ * clearing white where whiteIsTransparent() says so. The slots have no lock, so calls must not
+ * overlap between threads. They stay in place for the whole run; releaseAll() only empties them.
  */
 #include "app/Pictures.h"
 
+#include <QHash>
 
-#include <map>
+#include <vector>
 
 namespace Pictures {
 
 namespace {
 
 struct Slot {
+    QString name;
     QImage image;
     // Counts attempts to load, failed ones included.
     int reads = 0;
 };
 
-std::map<QString, Slot>& keptPictures()
+// One slot per entry of names(). The vector never changes its length once built, so pointers to
+// the slots and references to their images stay valid.
+std::vector<Slot>& keptPictures()
 {
-    static std::map<QString, Slot> kept;  // node-based: a returned reference stays valid
+    static std::vector<Slot> kept = [] {
+        std::vector<Slot> made;
+        for (const QString& name : names())
+            made.push_back({name, QImage(), 0});
+        return made;
+    }();
     return kept;
+}
+
+// The slot of a picture, or nullptr when names() does not hold the name.
+Slot* slotFor(const QString& name)
+{
+    static const QHash<QString, Slot*> byName = [] {
+        QHash<QString, Slot*> made;
+        for (Slot& slot : keptPictures())
+            made.insert(slot.name, &slot);
+        return made;
+    }();
+    return byName.value(name, nullptr);
 }
 
 const QImage& nullImage()
@@ -45,6 +66,16 @@
                 line[x] = 0;
     }
     return image;
+}
+
+// The rare part of a request, kept out of picture(). A failed attempt is counted and leaves the
+// image null.
+void load(Slot& slot)
+{
+    ++slot.reads;
+    QImage loaded(QStringLiteral(":/pictures/%1.png").arg(slot.name));
+    if (!loaded.isNull())
+        slot.image = whiteIsTransparent(slot.name) ? withWhiteTransparent(loaded) : loaded;
 }
 
 }  // namespace
@@ -81,34 +112,36 @@
 
 const QImage& picture(const QString& name)
 {
-    // Checked before the map is touched, since [] would make a slot for any unknown name.
-    if (!names().contains(name))
+    Slot* slot = slotFor(name);
+    if (!slot)
         return nullImage();
-    Slot& slot = keptPictures()[name];
     // A null image means not loaded yet or failed last time; both lead to another try.
-    if (slot.image.isNull()) {
-        ++slot.reads;
-        QImage loaded(QStringLiteral(":/pictures/%1.png").arg(name));
-        if (!loaded.isNull())
-            slot.image = whiteIsTransparent(name) ? withWhiteTransparent(loaded) : loaded;
-    }
-    return slot.image;
+    if (slot->image.isNull())
+        load(*slot);
+    return slot->image;
 }
 
-// Looks up with find so that asking makes no slot. A picture missing on two requests gives 2; one
-// never requested gives 0.
+// Asking reads nothing. A picture missing on two requests gives 2; one never requested gives 0,
+// and so does an unknown name.
 int timesRead(const QString& name)
 {
-    const auto it = keptPictures().find(name);
-    return it == keptPictures().end() ? 0 : it->second.reads;
+    const Slot* slot = slotFor(name);
+    return slot ? slot->reads : 0;
 }
 
-// Destroys the images, so references from picture() must not be used afterwards. The read counts
-// go too, and a later request loads afresh.
-void releaseAll() { keptPictures().clear(); }
+// Empties the slots where they stand, since slotFor() keeps pointers to them. A reference from
+// picture() shows a null image afterwards, until a later request loads afresh. The read counts
+// go too.
+void releaseAll()
+{
+    for (Slot& slot : keptPictures()) {
+        slot.image = QImage();
+        slot.reads = 0;
+    }
+}
 
-// Each accessor repeats the name check and map lookup on every call, so a loop can take the
-// reference once.
+// Each accessor goes through picture() and repeats its hash lookup on every call, so a loop can
+// still take the reference once.
 const QImage& agg() { return picture(QStringLiteral("agg")); }
 const QImage& bash() { return picture(QStringLiteral("bash")); }
 const QImage& lethal() { return picture(QStringLiteral("lethal")); }
